The media lookup tests leave much of the documented behaviour unpinned. The variant order is checked only for ".jpg" and ".dds", the name that was never filled in is rejected while no such file exists, and the folder order ends at the first media directory. Looking up variants of a single path, and looking up by name alone in the process-wide folders and archive, have no tests. Please extend the tests to cover these, along with archive contents, refilled directory slots and paths ending in a separator. Existing checks must stay at least as strict, so that a regression here fails a test.

The header states the lookup rules quite precisely: a fixed order of five extensions, a fixed order of folders, slots visited by index, a minimum name length, and name-only overloads that work on the process-wide folders. The tests touch most of these areas, but several checks would still pass if the rule behind them were broken. I want to close those gaps in the tests alone, and expect only what the header promises or what the existing checks already establish.

The clearest case is the extension order. The present lines create tree.png, tree.dds, tree.bmp, tree.tga and then tree.jpg, ask for "d:/x/tree.gif", get tree.jpg, remove it and get tree.dds. There the test stops. If the implementation tried ".tga" before ".bmp", or forgot ".bmp" altogether, both expectations would still hold, because the lookup never gets past ".dds".

The folder-order test already has a good pattern for this: put a copy everywhere, remove the winner each round, and see what answers next. I use the same pattern for the extensions. For "d:/x/tree.gif" the five rounds now expect tree.jpg, tree.dds, tree.png, tree.bmp and tree.tga, and a final lookup expects nothing. The files are created in exactly the reverse order, so the order of creation cannot produce the expected sequence by accident. The two old expectations survive as the first two rounds.

TryMediaVariants deserves direct tests as well, because FindMediaFile hides which folder an answer came from behind its search. With art/tree.png on disk, asking for art/tree.tga must give the ".png" file. Asking for art/leaf.tga must give nothing even though program/leaf.png exists, because this function works on one path and searches no folders. Once art/tree.tga itself exists, it must win, although ".png" comes before ".tga" in the variant list.

A related rule is how folders and variants combine. The header says that the variants are tried in each folder, so a variant in an earlier folder must beat the exact name in a later one. An implementation that first looked for the exact name everywhere and only then for variants would be an easy mistake to make. I pin the rule with scenes/wood.tga and program/wood.gif: the stored name "C:\Art\wood.gif" must give the scene folder's ".tga" first, and the program folder's ".gif" only after the first file is gone.

The test for rejected names has a quieter weakness. It creates a.x and abc, so their rejection means something, but it never creates a file for the name made of \xCD bytes. That lookup would return nothing even if the check on the first byte disappeared, simply because there is no such file. Creating the file in the program folder gives the expectation its force. Should a file system refuse those bytes in a name, the stream in Touch probably just fails to open, and the check is then no weaker than it is today.

The length limit needs its other side too. Today only an empty name and three-character names are tried, so a limit that wrongly rejected four characters would go unnoticed. The header speaks of names shorter than 4 characters, so "ab.x" must be found when program/ab.x exists. I leave out a short file name behind a long folder, because the header does not clearly say which length counts in that case.

The folder-order test ends with "program/Textures", which is slot 0. Nothing in that sequence shows that slot 1 follows slot 0, or that a gap of empty slots is skipped rather than ending the search. I set slot 5 to "Models/" and the last slot to "Last/", and extend the sequence with the Objects, Models and Last folders. The last slot also guards the upper bound of the loop: a search that stopped one slot early would now fail in the final round. The comment that says the sequence ends with the default Textures slot has to change along with it.

The slot functions and the search should also meet in one test. The name "C:\old\fish.x" is found in Objects at first, gives nothing once slot 1 is cleared, and is found in Models after "Models/" has been added. This shows that the search reads the slots at each lookup. In the test of the slots themselves I compare the whole array before and after the calls that must change nothing. The present checks look at individual slots, so damage elsewhere could slip through. I also empty slot 5 of a full array and expect the next folder to land there, which tells the first empty slot apart from the end of the list.

The name-only overloads of FindMediaFile and FindInArchive are probably what most of the program calls, so they should have tests of their own. They read Media(), which is shared by the whole test process, and another test expects its default slots "Textures/" and "Objects/". A derived fixture therefore copies Media() before it installs the temporary folders and puts the copy back in its destructor. I prefer that to resetting fields at the end of each test, because an ASSERT that returns early would skip such a reset but not the destructor.

To prove that these overloads really use the process-wide state, the tests make Media() differ from the fixture's own `folders`. After a temp folder is set on Media() only, the name-only search must return temp/wood.tga, while the search with `folders` still returns program/wood.tga. The archive test does the same with saver mode and the archive: the name-only lookup finds two bytes, and the lookup with `folders` finds nothing. It also checks that the answer disappears when the owner lets go of the archive.

The existing archive test only compares the size of the result with 2. Two bytes with wrong values would pass, so I also compare the contents with {1, 2}. That comparison builds vectors, and I include <vector> directly for it. In the same state, FindMediaFile must still find nothing, because the header describes it as a search of the disk. Switching saver mode off must hide the archive again, and I switch it back on afterwards so that the later check on the released archive still tests what it is meant to test.

The path helpers get the cases that "after the last separator" implies but that nothing states yet. For "C:\a/b\" the file name is empty and the folder is the whole string, an empty path has two empty parts, and "C:/a\b/c.x" splits at a '/' that follows a '\'. The existing example has its last separator the other way round, so a helper that always preferred '\' would pass today and fail now.

I deliberately leave some things alone. The header does not say plainly whether variants ignore letter case in every folder, or whether variants of the stored path itself are tried, so I assert neither. A test that pins a guess is worse than a gap, because it would turn an accident of the implementation into a rule. All the expectations should hold with the lookup code as it stands, and a failure would mean that the code and its documentation disagree.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,48 @@
     // folder.
     EXPECT_EQ(FindMediaFile(folders, "C:\\Art\\wood.tga"), (root / "scenes/wood.jpg").string());
 
-    for (const char* ext : {".png", ".dds", ".bmp", ".tga"}) Touch(root / "program" / (std::string("tree") + ext));
-    Touch(root / "program/tree.jpg");
-    // The stored ".gif" is absent, so ".jpg" wins as the first variant; once it is removed ".dds"
-    // comes next, although ".png" was created first.
-    EXPECT_EQ(FindMediaFile(folders, "d:/x/tree.gif"), (root / "program/tree.jpg").string());
-    fs::remove(root / "program/tree.jpg");
-    EXPECT_EQ(FindMediaFile(folders, "d:/x/tree.gif"), (root / "program/tree.dds").string());
+    // The stored ".gif" is absent and all five variants exist, created from last to first. Removing
+    // the winner each round exposes the next extension in the documented order.
+    for (const char* ext : {".tga", ".bmp", ".png", ".dds", ".jpg"}) Touch(root / "program" / (std::string("tree") + ext));
+    for (const char* ext : {".jpg", ".dds", ".png", ".bmp", ".tga"}) {
+        SCOPED_TRACE(ext);
+        const fs::path winner = root / "program" / (std::string("tree") + ext);
+        EXPECT_EQ(FindMediaFile(folders, "d:/x/tree.gif"), winner.string());
+        fs::remove(winner);
+    }
+    EXPECT_FALSE(FindMediaFile(folders, "d:/x/tree.gif"));
+}
+
+TEST_F(MediaLookup, VariantsOfOnePathStayInItsFolder) {
+    Touch(root / "art/tree.png");
+    Touch(root / "program/leaf.png");
+    const std::string stored = (root / "art/tree.tga").string();
+    EXPECT_EQ(TryMediaVariants(stored), (root / "art/tree.png").string());
+    // leaf.png lies only in the program folder, which is not searched for a single path.
+    EXPECT_FALSE(TryMediaVariants((root / "art/leaf.tga").string()));
+    // The path itself ranks above its variants, although ".png" comes before ".tga" among them.
+    Touch(stored);
+    EXPECT_EQ(TryMediaVariants(stored), stored);
+}
+
+TEST_F(MediaLookup, VariantInAnEarlierFolderBeatsTheExactNameInALaterOne) {
+    Touch(root / "scenes/wood.tga");
+    Touch(root / "program/wood.gif");
+    // All variants are tried in the scene folder before the program folder gets its turn.
+    EXPECT_EQ(FindMediaFile(folders, "C:\\Art\\wood.gif"), (root / "scenes/wood.tga").string());
+    fs::remove(root / "scenes/wood.tga");
+    EXPECT_EQ(FindMediaFile(folders, "C:\\Art\\wood.gif"), (root / "program/wood.gif").string());
 }
 
 TEST_F(MediaLookup, ShortEmptyAndUnfilledNamesAreNeverFound) {
     Touch(root / "program/a.x");
     Touch(root / "scenes/abc");
+    Touch(root / "program/\xCD\xCD\xCD\xCD.x");
+    Touch(root / "program/ab.x");
+    // Four characters are the shortest name that is looked up.
+    EXPECT_EQ(FindMediaFile(folders, "ab.x"), (root / "program/ab.x").string());
     // Empty and three-character names are rejected although "a.x" and "abc" exist in searched
-    // folders; the last name starts with the rejected first byte.
+    // folders; so is the last name, whose file exists too, for its first byte.
     for (std::string name : {std::string(), std::string("a.x"), std::string("abc"), std::string("\xCD\xCD\xCD\xCD.x")}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FindMediaFile(folders, name));
@@ -83,9 +112,13 @@
     folders.tempFolder = Folder(root / "temp");
     folders.projectPath = (root / "project/demo.p3").string();
     folders.scenePath = (root / "current/one.x2").string();
-    const char* order[] = {"temp", "scenes", "project", "current", "program", "program/Textures"};
+    // Slots 0 and 1 keep their defaults; the empty slots between the filled ones are skipped.
+    folders.mediaDirectories[5] = "Models/";
+    folders.mediaDirectories[kMediaDirectoryCount - 1] = "Last/";
+    const char* order[] = {"temp", "scenes", "project", "current", "program",
+                           "program/Textures", "program/Objects", "program/Models", "program/Last"};
     // A copy lies in every folder; removing the winner each round exposes the next folder in
-    // search order, ending with the default Textures slot.
+    // search order, ending with the media directories by slot index.
     for (const char* folder : order) Touch(root / folder / "ball.x");
     for (const char* folder : order) {
         SCOPED_TRACE(folder);
@@ -107,6 +140,18 @@
     // The drive letter blocks the stored path; absolute slot 7 finds the file.
     EXPECT_EQ(FindMediaFile(folders, "E:\\rock.x"), (root / "absolute/rock.x").string());
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(MediaLookup, AddedAndClearedSlotsCountAtTheNextLookup) {
+    Touch(root / "program/Objects/fish.x");
+    Touch(root / "program/Models/fish.x");
+    const std::string stored = "C:\\old\\fish.x";
+    // No slot names the Models folder yet, so the default Objects slot answers.
+    EXPECT_EQ(FindMediaFile(folders, stored), (root / "program/Objects/fish.x").string());
+    folders.ClearMediaDirectory(1);
+    EXPECT_FALSE(FindMediaFile(folders, stored));
+    EXPECT_TRUE(folders.AddMediaDirectory("Models/"));
+    EXPECT_EQ(FindMediaFile(folders, stored), (root / "program/Models/fish.x").string());
 }
 
 TEST_F(MediaLookup, WindowsNamesFindFilesThatDifferInCase) {
@@ -166,10 +211,54 @@
     ASSERT_TRUE(found);
     // Two stored files share the name; the first, holding 2 bytes, answers.
     EXPECT_EQ(found->size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), (std::vector<uint8_t>{1, 2}));
+    // The disk search does not look into the archive.
+    EXPECT_FALSE(FindMediaFile(folders, "C:\\Work\\WOOD.TGA"));
+    // Leaving saver mode hides the open archive again.
+    folders.saverMode = false;
+    EXPECT_FALSE(FindInArchive(folders, "C:\\Work\\WOOD.TGA"));
+    folders.saverMode = true;
     EXPECT_FALSE(FindInArchive(folders, "C:\\Work\\stone.tga"));
     // The owner closes it: the folders do not keep it alive and find nothing more.
     archive.reset();
     EXPECT_FALSE(FindInArchive(folders, "C:\\Work\\WOOD.TGA"));
+}
+
+// Installs the fixture's folders as the process-wide ones and puts the previous ones back at the
+// end, because other tests expect the defaults there.
+class ProcessMedia : public MediaLookup {
+protected:
+    ProcessMedia() { Media() = folders; }
+    ~ProcessMedia() override { Media() = saved; }
+    const MediaFolders saved = Media();
+};
+
+TEST_F(ProcessMedia, NameAloneIsSearchedInTheProcessWideFolders) {
+    const std::string stored = "C:\\Art\\wood.tga";
+    EXPECT_FALSE(FindMediaFile(stored));
+    Touch(root / "program/wood.tga");
+    EXPECT_EQ(FindMediaFile(stored), (root / "program/wood.tga").string());
+    // Only the process-wide folders get a temp folder, so the two searches now differ.
+    Media().tempFolder = Folder(root / "temp");
+    Touch(root / "temp/wood.tga");
+    EXPECT_EQ(FindMediaFile(stored), (root / "temp/wood.tga").string());
+    EXPECT_EQ(FindMediaFile(folders, stored), (root / "program/wood.tga").string());
+}
+
+TEST_F(ProcessMedia, NameAloneIsLookedUpInTheProcessWideArchive) {
+    auto archive = std::make_shared<MapArchive>();
+    archive->files.push_back({"d:\\art\\wood.tga", {1, 2}});
+    const std::string stored = "C:\\Work\\WOOD.TGA";
+    Media().archive = archive;
+    EXPECT_FALSE(FindInArchive(stored));
+    Media().saverMode = true;
+    auto found = FindInArchive(stored);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2u);
+    // The fixture's own folders have neither the archive nor saver mode.
+    EXPECT_FALSE(FindInArchive(folders, stored));
+    archive.reset();
+    EXPECT_FALSE(FindInArchive(stored));
 }
 
 #ifndef NDEBUG
@@ -187,17 +276,27 @@
     // Clearing slot 0 frees the Textures slot; -1 and kMediaDirectoryCount are out of range and
     // change nothing.
     folders.ClearMediaDirectory(0);
+    EXPECT_EQ(folders.mediaDirectories[0], "");
+    const auto cleared = folders.mediaDirectories;
     folders.ClearMediaDirectory(-1);
     folders.ClearMediaDirectory(kMediaDirectoryCount);
     EXPECT_FALSE(folders.AddMediaDirectory(""));
+    EXPECT_EQ(folders.mediaDirectories, cleared);
     EXPECT_TRUE(folders.AddMediaDirectory("/art/"));
     EXPECT_EQ(folders.mediaDirectories[0], "/art/");
     EXPECT_EQ(folders.mediaDirectories[1], "Objects/");
     // The remaining slots take the repeated folder, after which no slot is free and the last keeps
     // "more/".
     for (int i = 2; i < kMediaDirectoryCount; ++i) EXPECT_TRUE(folders.AddMediaDirectory("more/"));
+    const auto taken = folders.mediaDirectories;
     EXPECT_FALSE(folders.AddMediaDirectory("/full/"));
     EXPECT_EQ(folders.mediaDirectories[kMediaDirectoryCount - 1], "more/");
+    EXPECT_EQ(folders.mediaDirectories, taken);
+    // A slot emptied in the middle is the only free one, so the next folder goes there.
+    folders.ClearMediaDirectory(5);
+    EXPECT_TRUE(folders.AddMediaDirectory("/gap/"));
+    EXPECT_EQ(folders.mediaDirectories[5], "/gap/");
+    EXPECT_FALSE(folders.AddMediaDirectory("/late/"));
     // The running test binary's own folder is found and ends with '/'.
     EXPECT_FALSE(RunningProgramFolder().empty());
     EXPECT_EQ(RunningProgramFolder().back(), '/');
@@ -208,6 +307,14 @@
     EXPECT_EQ(FolderPart("C:\\a/b\\c.x"), "C:\\a/b\\");
     EXPECT_EQ(FileNamePart("c.x"), "c.x");
     EXPECT_EQ(FolderPart("c.x"), "");
+    // Here the last separator is '/', after a '\'.
+    EXPECT_EQ(FileNamePart("C:/a\\b/c.x"), "c.x");
+    EXPECT_EQ(FolderPart("C:/a\\b/c.x"), "C:/a\\b/");
+    // A path that ends in a separator is all folder; an empty path has two empty parts.
+    EXPECT_EQ(FileNamePart("C:\\a/b\\"), "");
+    EXPECT_EQ(FolderPart("C:\\a/b\\"), "C:\\a/b\\");
+    EXPECT_EQ(FileNamePart(""), "");
+    EXPECT_EQ(FolderPart(""), "");
     // The process-wide folders start with the same two default slots.
     EXPECT_EQ(Media().mediaDirectories[0], "Textures/");
     EXPECT_EQ(Media().mediaDirectories[1], "Objects/");
